The drag list tests use a list with a single column and only count the owner's notifications. A move that loses a row's other texts, or that tells the owner before the rows are in place, would pass. Please make the tests cover what the owner relies on: a moved row keeps the text of both columns, the owner finds the new order when it is told, and each of several drags in succession starts from the order that the last one left. A list without a notify window should still move its rows and tell nobody.

The fixture builds the simplest list that can be dragged in. `SetUp` inserts one column, "Name", and the row-text function ignores its second parameter, so every request for a text gets the same "row %d" answer. `Order` then reads each row's data and compares `GetItemText(i)`, which is the text of column 0, with that format. This checks that data and first text travel together, and it checks nothing else about the row.

That is a gap because the list takes its texts from a function of data and column. A moved row is presumably put back by filling it again from its data, and a fault in that step would most likely show in the columns after the first. Suppose row 1 is dragged onto row 3. The order becomes 0, 2, 3, 1, 4, and the present `Order` asks only that the row at index 3 reads "row 1". If that row came back with an empty second column, the fixture could not notice, because it has no second column.

The notification has a similar weakness. The handler bound in `SetUp` does nothing but `++told`. A count of 1 says that an event arrived, but not what the owner would find on arrival. An owner that is told of a reorder will most likely read the list back at that moment, so the state of the list inside the handler is what matters, and today no value records it.

I start with the fixture, because `Order` is where a stronger check gives the most. The list gets a second column, "Size", and the row-text function answers "size %d" for it. The two formats differ on purpose: a list that asked for column 0 twice would put "row 1" where "size 1" is expected and would fail. The widths become 140 and 60, which together are the 200 pixels that the single column has now, so the total width of the columns does not change.

`Order` keeps its present comparison for column 0 and gains one for column 1. For the drag of row 1 onto row 3, the row at index 3 must now read "row 1" in the first column and "size 1" in the second. I write the expected text as a literal format here and do not call the same function that feeds the list. A mistake in that function would otherwise agree with itself.

For the notification, the handler stores `Order()` in a new member, `seen`, next to the count. I prefer this to binding a second handler inside one test, because two handlers for the same event on the same frame would need `Skip` to both run, and a lambda that captures a test's local variable would outlive it until the frame is destroyed. Keeping the value in the fixture avoids both problems. It also means that the column checks run inside the handler whenever it is called.

Two small helpers carry the rest. `Fill` empties the list and appends a given number of rows, which is what the table test spells out before each of its cases and what `SetUp` does for a fresh list. `DragOnto` performs one complete drag: it begins at a row, moves to the middle of the target and releases there. It deliberately leaves pending events alone, so a test can look at the list between the release and the moment the owner hears of it.

The first new test runs drags in succession. The loop of the table test refills the list before each case, so every case starts from 0, 1, 2, 3, 4, where data and index are equal. A fault that confused a row's data with its index could hide there. In the new test, the first step drags row 0 onto row 4 and leaves 1, 2, 3, 4, 0. The second drags the row now at index 4, whose data is 0, onto index 0 and must leave 1, 0, 2, 3, 4. From then on, index and data disagree for some rows, and the later steps work on such an order.

One step in that table drops row 2 onto itself. The order stays 1, 0, 2, 3, 4 and the running count stays at 2. `seen` still holds the order from the previous step, which equals the present one, so the same comparison is valid for that step without a special case. The last two steps move the same row on down, first to index 3 and then to index 4, and the count ends at 4.

I leave out one tempting case, which is a row dropped on its direct neighbour above. By the rule that a row lands below its target, the order would not change, but whether the owner is told of such a drop is not something I can settle from these tests. An expectation there would be a guess, so I do not write one. The last step covers the neighbour below, where the order really changes and the count is clear.

The second new test fixes the timing. The event is queued like a posted message, so right after the release the rows should already be in place while `told` is still 0. I drag row 1 onto row 3 and then row 4 onto row 0 without running the queue between them. The order goes to 0, 2, 3, 1, 4 and then to 0, 4, 2, 3, 1. Only after `ProcessPendingEvents` must the count be 2, and `seen` must then hold the final order, since both events are delivered after both moves.

The third new test covers the list without a notify window. `SetNotifyWindow` accepts none, and then nobody is to be told, yet `SetUp` always sets the frame. With a null window, the drag of row 1 onto row 3 must still give 0, 2, 3, 1, 4, while `told` stays 0 and `seen` stays empty. Then I set the frame again and drag row 3 onto row 0, which restores 0, 1, 2, 3, 4. The count must be exactly 1, which shows that the earlier move was not kept back and delivered late.

The scroll test needs a matching adjustment. It appends rows 5 to 199 and then installs its own row-text function, which ignores the column and would overrule the one from the fixture. `Fill(200)` gives the same 200 rows, with both texts from the common function. Nothing else in that test has to change, because the starting position and the number of rows remain the same.

What has to be checked by running the tests is the geometry in the successive drags. `DragOnto` asks for row positions right after a previous move, without a yield in between. The table test already takes positions directly after refilling the list, so I expect this to hold. If the second drag misses its row, the step's name in `SCOPED_TRACE` points to the place. The comment at the head of the file also has to mention the columns and the moment of the notification, since the tests now vouch for both.

@@ -1,5 +1,6 @@
-// The drag list in a window: a row dragged onto another lands below it and the owner is told; a
-// drop on itself or outside the rows, a right click and a lost capture change nothing.
+// The drag list in a window: a row dragged onto another lands below it with the texts of its
+// columns, and the owner is told once the rows are in place; a drop on itself or outside the rows,
+// a right click and a lost capture change nothing.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,11 +19,17 @@
         ASSERT_TRUE(wxTheApp);
         frame = new wxFrame(nullptr, wxID_ANY, "drag list", wxDefaultPosition, wxSize(300, 400));
         list = new CDragListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(280, 360));
-        list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 200);
-        list->SetRowText([](wxUIntPtr data, long) { return wxString::Format("row %d", int(data)); });
-        for (int i = 0; i < 5; ++i) list->AppendRow(static_cast<wxUIntPtr>(i));
+        list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 140);
+        list->InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT, 60);
+        list->SetRowText([](wxUIntPtr data, long column) {
+            return wxString::Format(column == 0 ? "row %d" : "size %d", int(data));
+        });
+        Fill(5);
         list->SetNotifyWindow(frame);
-        frame->Bind(EVT_ORV_DRAGLIST_REORDERED, [this](wxCommandEvent&) { ++told; });
+        frame->Bind(EVT_ORV_DRAGLIST_REORDERED, [this](wxCommandEvent&) {
+            ++told;
+            seen = Order();
+        });
         frame->Show();
         wxTheApp->Yield();
     }
@@ -51,17 +58,32 @@
         e.SetEventObject(list->Surface());
         list->Surface()->GetEventHandler()->ProcessEvent(e);
     }
+    // The list holds rows with the data 0 to count - 1, in that order.
+    void Fill(int count) {
+        list->DeleteAllItems();
+        for (int i = 0; i < count; ++i) list->AppendRow(static_cast<wxUIntPtr>(i));
+    }
+    // A whole drag of a row onto another; the events it queues are left for the test to process.
+    void DragOnto(int row, int target) {
+        BeginDrag(row);
+        const wxPoint at = RowPoint(target);
+        Mouse(wxEVT_MOTION, at);
+        Mouse(wxEVT_LEFT_UP, at);
+    }
+    // The data of the rows from the top; each row must show the texts of its data in both columns.
     std::vector<int> Order() const {
         std::vector<int> order;
         for (int i = 0; i < list->GetItemCount(); ++i) {
             order.push_back(int(list->GetItemData(i)));
             EXPECT_EQ(list->GetItemText(i), wxString::Format("row %d", order.back()));
+            EXPECT_EQ(list->GetItemText(i, 1), wxString::Format("size %d", order.back()));
         }
         return order;
     }
     wxFrame* frame = nullptr;
     CDragListCtrl* list = nullptr;
     int told = 0;
+    std::vector<int> seen;  // the order the owner found when it was last told
 };
 
 TEST_F(DragListWindow, DroppedRowLandsBelowTheRowItIsDroppedOn) {
@@ -77,8 +99,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        list->DeleteAllItems();
-        for (int i = 0; i < 5; ++i) list->AppendRow(static_cast<wxUIntPtr>(i));
+        Fill(5);
         told = 0;
         BeginDrag(row.drag);
         EXPECT_TRUE(list->IsDragging());
@@ -100,6 +121,59 @@
     }
 }
 
+TEST_F(DragListWindow, EachDragStartsFromTheOrderTheLastOneLeft) {
+    const struct {
+        const char* name;
+        int drag, drop;
+        std::vector<int> order;
+        int told;  // over all the steps so far
+    } steps[] = {
+        {"first onto last", 0, 4, {1, 2, 3, 4, 0}, 1},
+        {"last onto first", 4, 0, {1, 0, 2, 3, 4}, 2},
+        {"onto itself", 2, 2, {1, 0, 2, 3, 4}, 2},
+        {"down: 1 onto 3", 1, 3, {1, 2, 3, 0, 4}, 3},
+        {"onto the row below", 3, 4, {1, 2, 3, 4, 0}, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        DragOnto(step.drag, step.drop);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(told, step.told);
+        EXPECT_EQ(seen, step.order);
+    }
+}
+
+TEST_F(DragListWindow, OwnerIsToldOfEachMoveAfterTheRowsAreInPlace) {
+    // The rows move at the release; the owner hears of it when the queue runs.
+    DragOnto(1, 3);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(told, 0);
+    DragOnto(4, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 4, 2, 3, 1}));
+    EXPECT_EQ(told, 0);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4, 2, 3, 1}));
+}
+
+TEST_F(DragListWindow, WithoutANotifyWindowRowsMoveAndNobodyIsTold) {
+    list->SetNotifyWindow(nullptr);
+    DragOnto(1, 3);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(seen.empty());
+
+    // A window set later is told of the later move alone.
+    list->SetNotifyWindow(frame);
+    DragOnto(3, 0);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(DragListWindow, RowsUnderThePointerAreSelectedOnTheWay) {
     BeginDrag(0);
     for (int row : {1, 2, 3}) {
@@ -133,8 +207,7 @@
 }
 
 TEST_F(DragListWindow, PointerAboveOrBelowScrollsUntilItMovesBack) {
-    for (int i = 5; i < 200; ++i) list->AppendRow(static_cast<wxUIntPtr>(i));
-    list->SetRowText([](wxUIntPtr data, long) { return wxString::Format("row %d", int(data)); });
+    Fill(200);
     wxTheApp->Yield();
     BeginDrag(2);
     const int height = list->Surface()->GetClientSize().y;
